The test on registers whose length misleads carries its own hand-typed list of where each field of a 1020-byte record ends. It repeats widths the program already declares, and nothing ties the two together. Derive the cut points from the declared widths, with the same cases and checks.

The cases with `coda` from 1 to 12 need an extended register cut after that many whole fields of a fourth record. At present the length passed to `::truncate` comes from `fine_campo`, a static array of thirteen running totals typed by hand and indexed with `c.coda - 1`. Those totals are the sums of the field widths, which `tracciati.h` already declares as `LARGHEZZE_REGISTRO_ESTESO`. A typing mistake in one total would cut the register inside a field, and the case would no longer be the one its comment describes. The last total, 1020, is never used, because `coda` stops at 12.

I let the loop that creates these cases also work out the length. It starts from three whole records, adds the width of one more field at each step, and stores the result in the `Caso`. The `::truncate` call then only uses the stored value. I could fill `fine_campo` from the widths instead, but that keeps a second array and a second index for something the loop already knows as it goes. Listing `offsetof` values would still mean writing out one entry per field.

With `coda` equal to 1, the present code computes 3 * 1020 + 60 = 3120, and the new loop reaches 3060 + 60 = 3120. With `coda` equal to 4, the present total is 480, which gives 3540. The new loop adds 60, 60, 60 and 300 to 3060 and also gets 3540. The substance field is therefore the step to check, since it is the only one that is not 60 bytes wide.

The two legacy cases are never cut, so their length is 0 and is not read. The widths are `std::size_t` while `::truncate` gets a `long` today, so I convert each width explicitly and keep the sum a `long`. No new check is needed: the same fourteen cases run, and the offsets themselves are probably best pinned by a test of the record's layout.

@@ -433,15 +433,19 @@
     // every record whole and drops only the cut one.
     struct Caso {
         int legacy, estesi, coda;
+        long lunghezza;  // bytes the extended register is cut to; 0 for a legacy one, never cut
     };
     // 17 and 34 legacy records have the same lengths as 13 and 26 extended ones.
-    std::vector<Caso> casi = {{17, 0, 0}, {34, 0, 0}};
+    std::vector<Caso> casi = {{17, 0, 0, 0}, {34, 0, 0, 0}};
     // Three extended records followed by 1 to 12 whole fields of a fourth. With one field,
     // 3*1020+60 = 3120 = 4*780, the length of four legacy records.
-    for (int coda = 1; coda <= 12; ++coda) casi.push_back({0, 3, coda});
-    // End offset of each field in the 1020-byte layout. After 180 it jumps to 480 because of the
-    // 300-byte substance field.
-    static const int fine_campo[13] = {60, 120, 180, 480, 540, 600, 660, 720, 780, 840, 900, 960, 1020};
+    const int estesi = 3;
+    long lunghezza = estesi * 1020L;
+    for (int coda = 1; coda <= 12; ++coda) {
+        // Each step adds one field: 60 bytes, or 300 for the substance field.
+        lunghezza += static_cast<long>(LARGHEZZE_REGISTRO_ESTESO[coda - 1]);
+        casi.push_back({0, estesi, coda, lunghezza});
+    }
     const archivia nuova = registrazione_con("NUOVO Cod. 9", "Nuova");
     for (int cifrato : {0, 1}) {
         // No password for the plain run, and "password1" for the scrambled run.
@@ -458,7 +462,7 @@
                 // The extra record is written whole, then truncated to its first `coda` fields.
                 con_tagliato.push_back(registrazione_con("TAGLIATO Cod. 0"));
                 scrivi_registro_file(REG, con_tagliato);
-                ASSERT_EQ(::truncate(REG, c.estesi * 1020L + fine_campo[c.coda - 1]), 0);
+                ASSERT_EQ(::truncate(REG, c.lunghezza), 0);
             }
             EsitoRegistrazione esito{};
             ASSERT_TRUE(registro_aggiungi(REG, nuova, &esito));
